The UART dialog lets a user pick baud rate, data length, parity and stop bits from separate lists, but never shows what they add up to. Device documentation usually states the setting as "9600 8N1", and choosing a sample rate or reading a capture needs the bit time and the frame time, so the user has to work these out by hand. Show the combined setting in that short form next to the lists, with the number of bits per frame, the duration of one bit and the duration of one frame, kept current while the lists change.

The Setting group is a form of captioned rows, and each row stands alone. The baud rate is one fixed list that starts at "300" and ends at "115200", the data length is another, and parity and stop bits follow. Nothing in the form combines them. A user who reads "9600 8N1" in the manual of a device has to check three framing lists and the baud list one by one against that short form.

The timing is the larger gap. The bit time decides how fast the signal must be sampled, and the frame time tells how far apart back-to-back characters lie in a capture. Both follow entirely from values that the dialog already holds, so the dialog can compute them instead of leaving the arithmetic to the user.

The natural place is a last row in the same form, under Data Format. I want a read-only label there and not a tooltip, because a tooltip has to be discovered and hides again while the user changes a list. I also don't want a message on OK, since the point is to see the result while choosing. A label takes no input and leaves the existing rows in their order.

The text has two lines, which keeps the label narrow beside the Color group. The first gives the baud rate, the short form and the bit count, and the second gives the two durations. The short form is the data length, the first letter of the parity entry and the stop bits. The five parity entries "None", "Odd", "Even", "Mark" and "Space" start with different letters, so that letter is unambiguous.

For the numbers I can either read the entry texts or keep a parallel table of rates indexed by `baudIndex`. A table would be a second copy of the list that somebody has to keep in the same order. Parsing the text with `toInt` keeps the entries as the one source, but they then have to stay plain numbers. That is a new constraint on the lists, so the comment above the baud list should state it. Parity is the exception: its first entry means no parity bit, so an index above 0 counts one bit.

With the default settings of the decoder, which are baud index 5, length index 3, parity index 0 and stop index 0, the form today shows "9600", "8", "None" and "1" in separate rows and nothing more. With the new row, the count is 1 start bit, 8 data bits, no parity bit and 1 stop bit, so 10 bits. One bit lasts 1000000 / 9600 microseconds. The label reads "9600 8N1, 10 bits" and below it "Bit 104.167 µs, frame 1.042 ms".

If the user then picks "115200", "Even" and "2", the present form again only shows the new entries. The new label changes to "115200 8E2, 12 bits" and "Bit 8.681 µs, frame 104.167 µs". The two examples also show why the unit has to adapt. In milliseconds alone, the bit time at 115200 would shrink to 0.009 with three decimals, and in microseconds alone the slow rates would give long numbers. So a duration below 1000 microseconds stays in microseconds, and from 1000 on it is given in milliseconds.

The slow end is worth checking too. At 300 baud with 16 data bits, a parity bit and 2 stop bits, the frame has 20 bits, one bit takes 3.333 ms and the frame takes 66.667 ms. A two-digit data length gives a short form such as "16E2", which is still readable because a letter separates the two numbers. An out-of-range stored index needs no extra handling, because the existing comment says that the first entry is then selected, and the label describes whatever is selected.

The label has to be filled once when the dialog opens and again after each change of the four lists that matter. I connect to `currentTextChanged`, because the text is what the summary mostly reads, and because the entries within each list differ, so every change of selection also changes the text. The signal also has a single signature, which avoids choosing between overloads of `currentIndexChanged`. Trans Mode, Data Format and Reverse affect neither the bit count nor the durations, so they stay unconnected.

The language pass needs some care. It relabels widgets whose object name is a number with a key in the table, and inventing a number for the new row could collide with a key that belongs to something else. I therefore give the value label the plain name "frame" and let the form create its caption without a name. The consequence is that this row stays in English in each language until the language table gets an entry for it. The opening comment says that each control is tagged with a numeric id, and the comment before the language pass says the same of every control, so both need correcting.

Nothing about the stored settings has to change. The new code only reads the lists and writes to its own label, so it touches no field of the `CPlugUART`. The dialog becomes a little taller, which the layouts absorb. The helper functions can live in an unnamed namespace in the source file, because they need only the four lists as arguments and no new member.

A test can construct the dialog with a default `CPlugUART`, find the label by its object name and compare the whole text with the 9600 example. It should then change each of the four lists in turn and check that the text follows, including the step from "None" to another parity, which must raise the bit count by one. One case on each side of 1 ms pins down the unit. A last check should confirm that changing Trans Mode leaves the text alone, and that the caption and the value survive the language pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the modal editor for the UART decoder, working on a CPlugUART that the caller owns and
  * changing it only when OK is pressed. The constructor copies each stored field into a widget. Two
  * bus boxes (RXD and TXD) come from one lambda, followed by a form of fixed lists, three colour
- * buttons and a Reverse box, and each control is tagged with a numeric id before the language pass
+ * buttons and a Reverse box. A read-only Frame row under the lists sums up the chosen framing and
+ * its timing. Each control except that row is tagged with a numeric id before the language pass
  * runs. A default-constructed CPlugUART supplies the colours that each colour button's Default
  * entry restores. accept writes the widgets back, but a bus that is switched off keeps its stored
  * name, channel and colour.
@@ -21,11 +22,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace nx::dialogs;
+
+namespace {
+
+// A duration as text with three decimals: in microseconds below 1 ms, in milliseconds from there.
+QString durationText(double microseconds)
+{
+    if (microseconds < 1000.0) return QString::number(microseconds, 'f', 3) + QStringLiteral(" \u00B5s");
+    return QString::number(microseconds / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The bits that one character takes on the line, from the start bit to the last stop bit.
+int bitsPerFrame(const QComboBox* length, const QComboBox* parity, const QComboBox* stop)
+{
+    constexpr int startBits = 1;
+    const int dataBits = length->currentText().toInt();
+    // "None" is the first entry of the parity list; every later entry sends one parity bit.
+    const int parityBits = parity->currentIndex() > 0 ? 1 : 0;
+    const int stopBits = stop->currentText().toInt();
+    return startBits + dataBits + parityBits + stopBits;
+}
+
+// The text of the Frame row in two lines, for example "9600 8N1, 10 bits" and
+// "Bit 104.167 us, frame 1.042 ms" (with the micro sign).
+QString frameText(const QComboBox* baud, const QComboBox* length, const QComboBox* parity, const QComboBox* stop)
+{
+    const int bits = bitsPerFrame(length, parity, stop);
+    const double bitTime = 1000000.0 / baud->currentText().toInt();
+    // The usual short form: data bits, first letter of the parity, stop bits.
+    const QString shortForm = length->currentText() + parity->currentText().left(1) + stop->currentText();
+    return QStringLiteral("%1 %2, %3 bits\nBit %4, frame %5")
+        .arg(baud->currentText(), shortForm, QString::number(bits), durationText(bitTime),
+             durationText(bits * bitTime));
+}
+
+} // namespace
 
 void CDlgPlugUART::Bus::follow() const
 {
@@ -82,7 +119,8 @@
     auto* form = new QFormLayout(setting);
     auto* colorForm = new QFormLayout(colors);
     // baudIndex is a position in this list, not a rate, so index 5 selects "9600". A stored index
-    // out of range leaves the first entry selected.
+    // out of range leaves the first entry selected. The Frame row parses the entries of the baud,
+    // length and stop lists, so these must stay plain numbers.
     baud_ = fixedList(1147, {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
                       s_.baudIndex, setting);
     QStringList lengths;
@@ -104,6 +142,11 @@
     form->addRow(label(1144, "Trans Mode", setting), mode_);
     form->addRow(label(1145, "Stop", setting), stop_);
     form->addRow(label(1146, "Data Format", setting), format_);
+    // The Frame row has no key in the language table, so its value gets a name that is not a
+    // number and its caption none. The language pass then leaves both alone.
+    auto* frame = new QLabel(setting);
+    frame->setObjectName(QStringLiteral("frame"));
+    form->addRow(QStringLiteral("Frame"), frame);
     colorForm->addRow(label(1154, "Start", colors), start_);
     colorForm->addRow(label(1155, "Parity", colors), parityColor_);
     colorForm->addRow(label(1156, "Stop", colors), stopColor_);
@@ -113,14 +156,21 @@
     top->addLayout(lower);
     top->addWidget(reverse_);
 
+    // Only these four lists decide the length of a frame and its duration. The row is filled once
+    // here and again whenever one of them changes.
+    auto showFrame = [this, frame] { frame->setText(frameText(baud_, length_, parity_, stop_)); };
+    for (QComboBox* list : {baud_, length_, parity_, stop_})
+        connect(list, &QComboBox::currentTextChanged, this, showFrame);
+    showFrame();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     withId(buttons->button(QDialogButtonBox::Ok), 1)->setText(QStringLiteral("OK"));
     withId(buttons->button(QDialogButtonBox::Cancel), 2)->setText(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPlugUART::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPlugUART::reject);
     top->addWidget(buttons);
-    // Runs last, once every control and its id exist, so the captions of the language in use
-    // replace the English texts set above.
+    // Runs last, once all controls and their ids exist, so the captions of the language in use
+    // replace the English texts set above. The Frame row has no id and keeps its text.
     nx::language::TranslateDialog(*this);
 }
 
